When ReadCommitted returns false partway through, the configuration is left holding a mix of newly read and older records that never was in force on the board. A failed read should leave the acquisition, channel and trigger records exactly as they were before the call. A caller that goes on using the configuration then still has a consistent set-up. Successful reads must give the same result as today.

ReadCommitted passes the live records straight to the driver. The acquisition query writes into acq_, and each channel and trigger query writes into the record that Channel(i) or Trigger(i) returns. The first negative status returns false at once, so everything read before that point is already overwritten and everything after it is still old. The comment above the function admits this. It matters because direct_control.cpp calls committed_->ReadCommitted(handle_) as a bare statement and discards the result, so the mixed records can probably be used afterwards as if they were the committed set-up.

Take two channels whose stored InputRange is 2000 and a stored SampleRate of 10000000, while the driver has 500 and 100000000 in force. If the query for channel 2 fails, the present code returns false with SampleRate 100000000, channel 1 at 500 and channel 2 still at 2000. With staged reading, the same failure returns false with SampleRate 10000000 and both channels at 2000. If all queries succeed, both versions end with 100000000 and 500 for both channels.

I read every record into a local copy and store the copies only once the last trigger query has succeeded. The alternative is to save the live records first and put them back on failure, but that needs a restore step on each of the three failing returns, and a return added later could easily miss it. With staging, the early returns stay as simple as they are now. I use std::vector for the copies rather than allocTable, because the vectors free themselves on every return, whereas a page block would need an explicit free. A vector can throw std::bad_alloc, but both are filled before anything is stored, so even then the live records are untouched.

Each copy has to start from its live record, not from zeros. The record is also the input of its query, and any field that the driver does not write should keep its present value after a successful read. Size and the index are still set before the query, now on the copy, so a failed read no longer leaves those stamps in the live records either. With a count of 0 the vector is empty and Channel(1) or Trigger(1) is null, and std::copy over an empty range writes nothing. The mutex is held throughout, so a thread that also locks it never sees the records half stored. The time stamp query stays after the records, and its failure still does not count as an error.

A test should script Get to fail at the acquisition query, at the second channel and at a trigger. In each case it should check that the result is false and that all three kinds of record are unchanged. A further case should let every query succeed and check that the new values arrive, including for a system without channels or triggers.

@@ -12,10 +12,12 @@
 #include "scope/app/model/acquisition_api_table.h"
 #include "scope/qxzarnex/qxzarnex.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -384,30 +386,39 @@
     VTAcq().Set(handle, 6, &acq_);
 }
 
-// Reads straight into the live records, so a false result can leave some of them new and the rest
-// old. The time stamp values are updated only after all records were read.
+// Reads into copies and stores them only after all records were read, so a false result leaves the
+// configuration as it was. The time stamp values are updated after the records.
 bool VTCaptureConfig::ReadCommitted(uint32_t handle) {
     Held h(mutex_);
     const VTAcquisitionApi& api = VTAcq();
-    acq_.Size = sizeof(QXACQUISITIONCONFIG);
-    if (api.Get(handle, 6, 2, &acq_) < 0)
+    // Each copy starts from the live record, so fields that the driver does not write keep their
+    // values.
+    QXACQUISITIONCONFIG acq = acq_;
+    acq.Size = sizeof(QXACQUISITIONCONFIG);
+    if (api.Get(handle, 6, 2, &acq) < 0)
         return false;
+    std::vector<QXCHANNELCONFIG> channels;
     for (uint32_t i = 1; i <= channelTable_[0]; ++i) {
-        QXCHANNELCONFIG* c = Channel(i);
+        QXCHANNELCONFIG& c = channels.emplace_back(*Channel(i));
         // Size and index go in before the query because the record is also its input: the index
         // tells the driver which channel is meant.
-        c->Size = sizeof(QXCHANNELCONFIG);
-        c->ChannelIndex = i;
-        if (api.Get(handle, 4, 2, c) < 0)
+        c.Size = sizeof(QXCHANNELCONFIG);
+        c.ChannelIndex = i;
+        if (api.Get(handle, 4, 2, &c) < 0)
             return false;
     }
+    std::vector<QXTRIGGERCONFIG> triggers;
     for (uint32_t i = 1; i <= triggerTable_[0]; ++i) {
-        QXTRIGGERCONFIG* t = Trigger(i);
-        t->Size = sizeof(QXTRIGGERCONFIG);
-        t->TriggerIndex = i;
-        if (api.Get(handle, 5, 2, t) < 0)
+        QXTRIGGERCONFIG& t = triggers.emplace_back(*Trigger(i));
+        t.Size = sizeof(QXTRIGGERCONFIG);
+        t.TriggerIndex = i;
+        if (api.Get(handle, 5, 2, &t) < 0)
             return false;
     }
+    // For an empty table the target is null and nothing is copied.
+    acq_ = acq;
+    std::copy(channels.begin(), channels.end(), Channel(1));
+    std::copy(triggers.begin(), triggers.end(), Trigger(1));
     // A failed or non-positive answer is not an error; the tick period then falls back to that of
     // a 133 MHz clock, about 7.5 ns.
     int64_t ticksPerSecond = 0;
